The arithmetic between mixer frames and bytes of mixer output is written out separately in the placing, cutting and frame-query code of the mixer sources. Each place repeats its own format query, division and test for a failed answer, and they do not agree: the cut point uses one frame size untested, so a failed format query can yield a cut point behind the block being mixed. Please give this conversion one home with one failure rule. A cut point must be refused when the source's format cannot be read. Placement limits, rounding and returned frames otherwise stay as they are.

The mixer sources think in frames of the mixer's output, while the library counts that output in bytes. Crossing between the two needs the mixer's channel count, its sample format and, for times, its rate. At present this crossing is spelled out in `PlugChannelAt`, `GetFrameAt`, `GetPlacedFrameAt`, `PlacementBegun`, `PlaceAt` and `GetCutPoint`. The steps are nearly the same in each, but each one carries its own guards.

The shared part today is `MixerFrameBytes`, which returns zero when `ChannelGetInfo` fails. Its own comment says that callers that divide by the result test for zero first. That leaves the safety to every caller, and it covers only those that divide. `PlugChannelAt` does not use the helper at all: it queries the mixer and repeats the formula with channels times 4 or 2.

`GetCutPoint` shows where this goes wrong. When the point lies behind the block now being mixed, it works out the missing source frames and multiplies them by `MixerFrameBytes(fChannel)`. That caller multiplies and does not test. If this query fails, the factor is zero, `position` does not move, and the function still returns true with a point that the mixer has already passed. The chance is small, because the source's info was read successfully just before, but the result would be a wrong answer reported as a good one.

The same branch also asks for too much. It reads the mixer's info once for the frame size and again for the rate, and the source's info once for the rate and again for the frame size. That makes four queries where two are enough, and the second query of the source is exactly the one whose failure goes unnoticed.

I therefore want one small file-local class, `TMixerTimeLine`, which reads the mixer's format when it is constructed and answers questions in frames. It offers the byte offset of a frame, the frame the mixer stands at, the frame where a channel position is mixed, the frames in a number of seconds, and the frames a channel runs through while the mixer advances. Each answer is a bool with an output parameter, which is how `GetFrameAt` and `GetCutPoint` already report.

The failure rule then sits in one place. A failed format query leaves `fFrameBytes` and `fRate` at zero, and every method checks the value it depends on. Byte positions pass through the private `ToFrame`, which refuses `NO_POSITION` and an unknown frame size. No output is written on failure, so `GetFrameAt` can pass its `oFrame` straight through and still leave it untouched on false, as now.

I considered only adding the missing zero test to `GetCutPoint`. That would close the one gap, but it would keep a helper whose correct use depends on each caller remembering its convention. I also considered keeping the time line as a member of the source. That would need a new field in the class declaration and would have to follow every change of mixer, whereas an object built for one operation cannot go stale between operations.

The two comparisons with the mixing position need care, because an unknown position means opposite things in them. `PlacementBegun` answers false when the position is unknown, whereas `PlaceAt` refuses the placement. A single "is past" method would have to pick one meaning, so I expose the mixing frame with its bool and leave the decision to the two callers. Both keep the strict comparison.

Take a stereo float mixer, whose frame is 8 bytes, and a start requested at frame 10000. With the mixer at byte 80000, the present code computes 80000 / 8 = 10000, which is not greater than 10000, so the placement passes this test. At byte 80008 the quotient is 10001 and it is refused. Under the new code `GetMixingFrame` gives the same 10000 and 10001, and the comparison against `iFrame` gives the same two outcomes.

For the cut, take that mixer at 48000 Hz standing at frame 10000, and a stereo float source at 44100 Hz whose point falls on frame 9520. Today 80000 - 76160 = 3840 bytes gives 480 frames, 480 * 44100 / 48000 = 441 source frames, and a shift of 441 * 8 = 3528 bytes. The new code subtracts 9520 from 10000 and reaches the same 441 frames and 3528 bytes. If the last format query fails, today the shift is 0 and the answer is true; with the new code the source's format is read once, and a failure there returns false.

The cut comparison moves from bytes to whole frames. The library's mix positions are probably always whole frames of output, in which case nothing changes. If one did carry a remainder within the same frame, today's code would compute a shift of zero frames, which is equivalent to not entering the branch. Otherwise the whole-frame difference could be at most one frame larger, which errs on the side of not falling short. The order of the reads stays too: the point's frame is read before the mixing position.

In `GetPlacedFrameAt` only the rate matters, so the seconds conversion checks `fRate` and nothing else, as the present test of `mix.Freq` does. A source placed at frame 96000 from 2.0 s on a 48000 Hz mixer still answers 168000 for 3.5 s, with the same `llround`. `PlugChannelAt` now also refuses a mixer that reports no channels. `PlaceAt` already turns that case away before it calls `PlugChannelAt`, so it sees no difference.

The class has to be defined above `PlugChannelAt`, since `PlugChannelAt` is its first user, and the old unnamed namespace further down goes away with its helper. The per-frame formula itself remains a free function, `ChannelFrameBytes`, that takes an already filled `TChannelInfo`. It therefore cannot fail, and it serves the source channel in `GetCutPoint` as well as the mixer. No public signature changes, so sources built by the playback devices are used exactly as before.

Tests should pin the boundary on both sides: a placement exactly at the frame where the mixer stands passes the position check, one frame earlier is refused, and `PlacementBegun` turns true only once the mixer is beyond the placed frame. A cut point with a source at 44100 Hz on a 48000 Hz mixer should yield a frame that is not behind the mixing position read for it. The failing source query is hard to provoke without a substitute for the library, so I would check that path by reading the code.

@@ -58,6 +58,70 @@
   return SpeakerMatrix(mixer.Chans, source.Chans, iSpeakers, oMatrix);
 }
 
+namespace {
+
+// Bytes of one frame of a channel's data; for a mixer, of its output.
+uint64_t ChannelFrameBytes(const alib::TChannelInfo& iInfo) {
+  return uint64_t(iInfo.Chans) * ((iInfo.Flags & alib::SAMPLE_FLOAT) ? 4 : 2);
+}
+
+// The time line of one mixer: the frames of its output. The library counts that output in bytes,
+// and the conversion is made here alone. The format is read once, on construction, so an object
+// serves a single operation and is not kept. Each question answers false, with the output
+// parameter untouched, when the format or the position is not known.
+class TMixerTimeLine {
+ public:
+  explicit TMixerTimeLine(alib::Handle iMixer) : fMixer(iMixer) {
+    alib::TChannelInfo info;
+    if (!alib::ChannelGetInfo(iMixer, &info)) return;
+    fFrameBytes = ChannelFrameBytes(info);
+    fRate = info.Freq;
+  }
+
+  // Where iFrame begins, in bytes of mixer output.
+  bool GetBytesAt(uint64_t iFrame, uint64_t& oBytes) const {
+    if (fFrameBytes == 0) return false;
+    oBytes = iFrame * fFrameBytes;
+    return true;
+  }
+
+  // The frame the mixer stands at, which it has not mixed yet.
+  bool GetMixingFrame(uint64_t& oFrame) const { return ToFrame(alib::MixerStreamGetMixPosition(fMixer), oFrame); }
+
+  // The frame at which byte position iPosition of a channel plugged in here is mixed.
+  bool GetFrameOf(alib::Handle iChannel, uint64_t iPosition, uint64_t& oFrame) const {
+    return ToFrame(alib::MixerChannelGetMixPosition(iChannel, iPosition), oFrame);
+  }
+
+  // The frames in iSeconds, rounded to the nearest.
+  bool GetFramesIn(double iSeconds, uint64_t& oFrames) const {
+    if (fRate == 0) return false;
+    oFrames = uint64_t(std::llround(iSeconds * double(fRate)));
+    return true;
+  }
+
+  // The frames of a channel at iRate that cover iFrames of the mixer, rounded up so as not to fall
+  // short: 480 frames of a 48000 Hz mixer are 480 * 44100 / 48000 = 441 frames at 44100 Hz.
+  bool GetChannelFrames(uint64_t iFrames, uint32_t iRate, uint64_t& oFrames) const {
+    if (fRate == 0) return false;
+    oFrames = uint64_t(std::ceil(double(iFrames) * double(iRate) / double(fRate)));
+    return true;
+  }
+
+ private:
+  bool ToFrame(uint64_t iBytes, uint64_t& oFrame) const {
+    if (fFrameBytes == 0 || iBytes == alib::NO_POSITION) return false;
+    oFrame = iBytes / fFrameBytes;
+    return true;
+  }
+
+  alib::Handle fMixer;
+  uint64_t fFrameBytes = 0;  // 0: the format could not be read
+  uint32_t fRate = 0;
+};
+
+}  // namespace
+
 // With a matrix the channel is added paused and let go only once the matrix is set; otherwise a
 // mix could run in between and send sound to the wrong speakers.
 void PlugChannel(alib::Handle iMixer, alib::Handle iChannel, bool iUseMatrix, const std::vector<float>& iMatrix) {
@@ -77,9 +141,8 @@
 // the confirmation asked for at the end.
 bool PlugChannelAt(alib::Handle iMixer, alib::Handle iChannel, bool iUseMatrix, const std::vector<float>& iMatrix,
                    uint64_t iAtFrame, alib::Handle iRival, bool iHeld) {
-  alib::TChannelInfo mixer;
-  if (!alib::ChannelGetInfo(iMixer, &mixer)) return false;
-  const uint64_t start = iAtFrame * mixer.Chans * ((mixer.Flags & alib::SAMPLE_FLOAT) ? 4 : 2);
+  uint64_t start = 0;
+  if (!TMixerTimeLine(iMixer).GetBytesAt(iAtFrame, start)) return false;
   // Added paused: the matrix and the rival are in place before a mix can
   // begin it.
   const uint32_t flags = alib::MIXER_CHAN_BUFFER | alib::MIXER_CHAN_PAUSE | alib::MIXER_CHAN_ATPOS |
@@ -151,18 +214,6 @@
   return fPluggedIn && fPlacedAt == kNotPlaced;
 }
 
-namespace {
-
-// Bytes of one frame of a mixer's output.
-uint64_t MixerFrameBytes(alib::Handle iMixer) {
-  alib::TChannelInfo info;
-  // Zero stands for a failed query; callers that divide by the result test for it first.
-  if (!alib::ChannelGetInfo(iMixer, &info)) return 0;
-  return uint64_t(info.Chans) * ((info.Flags & alib::SAMPLE_FLOAT) ? 4 : 2);
-}
-
-}  // namespace
-
 // The mixer's handle names the time line: frames of two sources can be compared only when both
 // answer the same value. Zero means there is no mixer.
 uint64_t TBassMixCueableSource::GetTimeLine() {
@@ -173,11 +224,8 @@
 bool TBassMixCueableSource::GetFrameAt(TTimeValue iPosition, uint64_t& oFrame) {
   TReadScope<TBassMixCueableSource> read(*this);
   if (!fMixer || !fPluggedIn || fCueMode) return false;
-  const uint64_t frameBytes = MixerFrameBytes(fMixer->GetChannel());
-  const uint64_t at = alib::MixerChannelGetMixPosition(fChannel, SecondsToBytes(std::max<TTimeValue>(iPosition, 0)));
-  if (frameBytes == 0 || at == alib::NO_POSITION) return false;
-  oFrame = at / frameBytes;
-  return true;
+  const TMixerTimeLine line(fMixer->GetChannel());
+  return line.GetFrameOf(fChannel, SecondsToBytes(std::max<TTimeValue>(iPosition, 0)), oFrame);
 }
 
 // The mixer is not asked here; the frame is worked out from the placement. Placed at frame 96000
@@ -187,21 +235,21 @@
 bool TBassMixCueableSource::GetPlacedFrameAt(TTimeValue iPosition, uint64_t& oFrame) {
   TReadScope<TBassMixCueableSource> read(*this);
   if (!fMixer || fPlacedAt == kNotPlaced || fPlacedFrom == alib::NO_POSITION || PlacementBegun()) return false;
-  alib::TChannelInfo mix;
-  if (!alib::ChannelGetInfo(fMixer->GetChannel(), &mix) || mix.Freq == 0) return false;
   const double seconds = iPosition - BytesToSeconds(fPlacedFrom);
   if (seconds < 0) return false;
-  oFrame = fPlacedAt + uint64_t(std::llround(seconds * double(mix.Freq)));
+  uint64_t frames = 0;
+  if (!TMixerTimeLine(fMixer->GetChannel()).GetFramesIn(seconds, frames)) return false;
+  oFrame = fPlacedAt + frames;
   return true;
 }
 
 bool TBassMixCueableSource::PlacementBegun() const {
   if (fPlacedAt == kNotPlaced || !fMixer) return false;
-  const uint64_t frameBytes = MixerFrameBytes(fMixer->GetChannel());
-  const uint64_t mixing = alib::MixerStreamGetMixPosition(fMixer->GetChannel());
+  uint64_t mixing = 0;
   // Strictly greater: a mixer standing exactly at the placed frame has not mixed it yet. PlaceAt
-  // uses the same limit and still accepts that frame.
-  return frameBytes > 0 && mixing != alib::NO_POSITION && mixing / frameBytes > fPlacedAt;
+  // uses the same limit and still accepts that frame. An unknown position counts as not begun
+  // here, while PlaceAt refuses it.
+  return TMixerTimeLine(fMixer->GetChannel()).GetMixingFrame(mixing) && mixing > fPlacedAt;
 }
 
 bool TBassMixCueableSource::PlaceStart(uint64_t iFrame) {
@@ -223,9 +271,8 @@
   // Plugged in without a placement means that the source is already running in the mixer.
   if (fPluggedIn) return false;
   const alib::Handle mixer = fMixer->GetChannel();
-  const uint64_t frameBytes = MixerFrameBytes(mixer);
-  const uint64_t mixing = alib::MixerStreamGetMixPosition(mixer);
-  if (frameBytes == 0 || mixing == alib::NO_POSITION || mixing / frameBytes > iFrame) return false;
+  uint64_t mixing = 0;
+  if (!TMixerTimeLine(mixer).GetMixingFrame(mixing) || mixing > iFrame) return false;
   // The mixer may read from the channel before the start is certain, so CancelPlacement needs this
   // position to rewind to.
   fPlacedFrom = alib::ChannelGetPosition(fChannel, alib::POS_BYTE);
@@ -291,29 +338,25 @@
   TReadScope<TBassMixCueableSource> read(*this);
   if (!fMixer || !fPluggedIn || fCueMode || fPlacedAt != kNotPlaced) return false;
   const uint64_t decided = alib::ChannelGetPosition(fChannel, alib::POS_BYTE | alib::POS_DECODE);
-  const uint64_t frameBytes = MixerFrameBytes(fMixer->GetChannel());
-  if (decided == alib::NO_POSITION || frameBytes == 0) return false;
-  const alib::Handle mixer = fMixer->GetChannel();
+  if (decided == alib::NO_POSITION) return false;
+  const TMixerTimeLine line(fMixer->GetChannel());
   uint64_t position = decided + alib::ChannelSeconds2Bytes(fChannel, double(iMarginMs) / 1000.0);
-  uint64_t at = alib::MixerChannelGetMixPosition(fChannel, position);
-  const uint64_t mixing = alib::MixerStreamGetMixPosition(mixer);
-  if (at == alib::NO_POSITION || mixing == alib::NO_POSITION) return false;
+  uint64_t frame = 0, mixing = 0;
+  if (!line.GetFrameOf(fChannel, position, frame) || !line.GetMixingFrame(mixing)) return false;
   // The mixer decides a whole block at once, its sources in pieces: a point
   // inside the block it mixes now moves past that block, at the rates' ratio.
-  if (at < mixing) {
-    alib::TChannelInfo source, mix;
-    if (!alib::ChannelGetInfo(fChannel, &source) || !alib::ChannelGetInfo(mixer, &mix) || mix.Freq == 0) return false;
-    // Turns the mixer frames still missing into source frames, rounded up so as not to fall short.
-    // If the point lies 480 frames behind on a 48000 Hz mixer and the source runs at 44100 Hz,
-    // that is 480 * 44100 / 48000 = 441 source frames.
-    const double frames = std::ceil(double((mixing - at) / frameBytes) * double(source.Freq) / double(mix.Freq));
-    position += uint64_t(frames) * MixerFrameBytes(fChannel);
+  if (frame < mixing) {
+    // Without the source's format the point cannot be moved, and one left behind is no cut point.
+    alib::TChannelInfo source;
+    if (!alib::ChannelGetInfo(fChannel, &source)) return false;
+    uint64_t missing = 0;
+    if (!line.GetChannelFrames(mixing - frame, source.Freq, missing)) return false;
+    position += missing * ChannelFrameBytes(source);
     // Asked again, because the frame returned must belong to the moved position.
-    at = alib::MixerChannelGetMixPosition(fChannel, position);
-    if (at == alib::NO_POSITION) return false;
+    if (!line.GetFrameOf(fChannel, position, frame)) return false;
   }
   oPoint.Position = position;
-  oPoint.Frame = at / frameBytes;
+  oPoint.Frame = frame;
   return true;
 }
 
